When SPIRV-Cross fails while HLSL is being turned into GLSL, the failure is only sometimes reported. Several of its calls return a status that is ignored, so the translation carries on with null handles, an empty resource list or a zero block size. It can then crash, or return a shader that silently lacks its globals. Each SPIRV-Cross call here that returns a status should stop the translation with an error when it fails. SPIRV-Cross errors after start-up should also say which step failed, keeping the "SPIRV-Cross: " prefix and the library's own text. Successful translations must not change.

The translation drives SPIRV-Cross through its C interface, where most functions return an spvc_result and hand their real answer back through a pointer. At present Run compares that result with SPVC_SUCCESS when it creates the context, parses the SPIR-V, creates the compiler and compiles. The calls in between, which reflect the resources, set the options, list the inputs, outputs, uniform buffers and samplers, and measure the globals block, drop their result on the floor.

What happens after an ignored failure depends on the variable that the call was meant to fill. Both resource handles in Run start as null. If spvc_compiler_create_shader_resources fails, resources is still null and goes straight into Interface, which passes it on to spvc_resources_get_resource_list_for_type. The library probably dereferences it there, so a reportable problem becomes a crash. A failed spvc_compiler_create_compiler_options has the same shape, because the null options handle goes into the calls that set the GLSL version and the other options.

The listing functions fail more quietly. In Uniforms, count starts at zero and the next statement returns true when count is zero. A failed listing is therefore read as a shader without globals. The result would be a translated shader whose registerBlock.name is empty, although its text may still read a uniform block. CompileHlsl's users take an empty name to mean that there is no block, so they would have no reason to suspect anything. In Samplers, a failed listing likewise looks like a shader that samples nothing.

The size of the block has a similar gap. In Uniforms, size is initialised to zero, and the value is stored in registerBlock.size whether or not spvc_compiler_get_declared_struct_size succeeded. For a block that really takes 64 bytes, a failure of that call today records a size of 0 and continues. With the result checked, Uniforms returns false at that point, before the size is stored, and Run returns the recorded error instead of a shader.

The existing messages have a smaller weakness. A parse failure, a failure to create the compiler and a compile failure all read as "SPIRV-Cross: " followed by the library's text. If the library says X, all three give "SPIRV-Cross: X", and the reader has to guess whether the input was malformed or the GLSL back end refused a construct. Once many more calls can fail, this ambiguity would grow, so the message needs to name the step.

The class already has the right mechanism. Fail records the first message in error_ and returns false, so that a caller can write a single return. I build on it with a small member, Check, which takes an spvc_result and a short description of the step. It returns true on success. Otherwise it calls Fail with the "SPIRV-Cross: " prefix, the library's last error string, and the step in parentheses. The parse failure above then reads "SPIRV-Cross: X (parsing the SPIR-V)", while a compile failure with the same text ends in "(writing the GLSL)".

I put the step at the end rather than between the prefix and the library's text, because anything that matches on the start of today's messages keeps matching. The failure of spvc_context_create stays as it is. There is no context to ask for an error string at that point, and its message already says that SPIRV-Cross cannot start.

An alternative is to install an error callback on the context and look at a flag once at the end. That would collect the text, but it would not stop the code from using a null handle after a failure, which is the more serious half of the problem. Testing each output for null instead would not help with the lists either, since an empty list is a perfectly legal answer. The returned status is the only signal that separates "none" from "could not tell", so I check it at the point of the call.

In Run, the related calls fit into || chains, the form that the code already uses for Interface, Uniforms and Samplers. The order of evaluation matters here. The operands run from left to right and stop at the first failure, so ir is filled before spvc_context_create_compiler receives it, active is filled before it is used to build the second resource list, and options exists before anything is set on it. A chain therefore protects the later calls without a separate test after each one.

The error string also has to be read at the right time. Check asks context_ for it immediately after the failing call and copies it into a std::string, so a later library call cannot replace it and the destruction of the context cannot leave it dangling. context_ already holds the handle by the time of the first checked call, because context_.reset(raw) comes before parsing.

For shaders that translate today, nothing should differ as long as the calls return success. They keep the same arguments and run in the same order, and the three GLSL options keep their values. The one risk is an option call that currently fails unnoticed and would now be fatal. All three options are GLSL options on a compiler created with SPVC_BACKEND_GLSL, so I expect the library to accept them. An ordinary successful translation is enough to confirm that.

A test can reach the parse step directly by giving GlslFromSpirv an empty word vector, which SPIRV-Cross should reject. It should pin down that the result is a failure, that the error starts with "SPIRV-Cross: " and that it ends with "(parsing the SPIR-V)". The library's own wording is better left out of the check, since it may vary between releases. The reflection and listing failures are hard to provoke from valid SPIR-V, so for those I would rely on the uniform use of Check, together with existing cases that translate a shader with globals and samplers.

@@ -76,19 +76,22 @@
     context_.reset(raw);
     spvc_parsed_ir ir = nullptr;
     // TAKE_OWNERSHIP gives the parsed IR to the compiler, which frees it along with the context.
-    if (spvc_context_parse_spirv(raw, spirv.data(), spirv.size(), &ir) != SPVC_SUCCESS ||
-        spvc_context_create_compiler(raw, SPVC_BACKEND_GLSL, ir, SPVC_CAPTURE_MODE_TAKE_OWNERSHIP, &compiler_) !=
-            SPVC_SUCCESS) {
-      return Result::Failure(std::string("SPIRV-Cross: ") + spvc_context_get_last_error_string(raw));
+    if (!Check(spvc_context_parse_spirv(raw, spirv.data(), spirv.size(), &ir), "parsing the SPIR-V") ||
+        !Check(spvc_context_create_compiler(raw, SPVC_BACKEND_GLSL, ir, SPVC_CAPTURE_MODE_TAKE_OWNERSHIP, &compiler_),
+               "creating the GLSL compiler")) {
+      return Result::Failure(error_);
     }
     // resources lists every declared resource, while used lists only those the entry point
     // reaches. Inputs, outputs and the block come from the first list, samplers from the second.
     spvc_resources resources = nullptr, used = nullptr;
-    spvc_compiler_create_shader_resources(compiler_, &resources);
     // Samplers the shader never reads take no unit, as Direct3D allocates sampler registers.
     spvc_set active = nullptr;
-    spvc_compiler_get_active_interface_variables(compiler_, &active);
-    spvc_compiler_create_shader_resources_for_active_variables(compiler_, &used, active);
+    if (!Check(spvc_compiler_create_shader_resources(compiler_, &resources), "reflecting the declared resources") ||
+        !Check(spvc_compiler_get_active_interface_variables(compiler_, &active), "finding the active variables") ||
+        !Check(spvc_compiler_create_shader_resources_for_active_variables(compiler_, &used, active),
+               "reflecting the active resources")) {
+      return Result::Failure(error_);
+    }
     // The || chain stops at the first failure, and error_ holds that failure's message.
     if (!Interface(resources, SPVC_RESOURCE_TYPE_STAGE_INPUT, "vanta_in", inputs_) ||
         !Interface(resources, SPVC_RESOURCE_TYPE_STAGE_OUTPUT, "vanta_out", outputs_) || !Uniforms(resources) ||
@@ -96,17 +99,20 @@
       return Result::Failure(error_);
     }
     spvc_compiler_options options = nullptr;
-    spvc_compiler_create_compiler_options(compiler_, &options);
     // This asks for desktop GLSL 330. With the 420pack extension off, SPIRV-Cross does not write
     // binding qualifiers that 330 lacks.
-    spvc_compiler_options_set_uint(options, SPVC_COMPILER_OPTION_GLSL_VERSION, 330);
-    spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_GLSL_ES, SPVC_FALSE);
-    spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_GLSL_ENABLE_420PACK_EXTENSION, SPVC_FALSE);
-    spvc_compiler_install_compiler_options(compiler_, options);
+    if (!Check(spvc_compiler_create_compiler_options(compiler_, &options), "creating the compiler options") ||
+        !Check(spvc_compiler_options_set_uint(options, SPVC_COMPILER_OPTION_GLSL_VERSION, 330),
+               "setting the GLSL version") ||
+        !Check(spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_GLSL_ES, SPVC_FALSE),
+               "selecting desktop GLSL") ||
+        !Check(spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_GLSL_ENABLE_420PACK_EXTENSION, SPVC_FALSE),
+               "turning the 420pack extension off") ||
+        !Check(spvc_compiler_install_compiler_options(compiler_, options), "installing the compiler options")) {
+      return Result::Failure(error_);
+    }
     const char* text = nullptr;
-    if (spvc_compiler_compile(compiler_, &text) != SPVC_SUCCESS) {
-      return Result::Failure(std::string("SPIRV-Cross: ") + spvc_context_get_last_error_string(raw));
-    }
+    if (!Check(spvc_compiler_compile(compiler_, &text), "writing the GLSL")) return Result::Failure(error_);
     if (!Assemble(text)) return Result::Failure(error_);
     result_.shader.stage = stage_;
     result_.shader.flatColours = options_.flatColours;
@@ -123,14 +129,25 @@
     return false;
   }
 
+  // True when a SPIRV-Cross call succeeded. Otherwise it fails with the library's own message and
+  // `step`, what was being done: "SPIRV-Cross: <message> (parsing the SPIR-V)". It must be called
+  // before any other library call can replace that message.
+  bool Check(spvc_result result, const char* step) {
+    if (result == SPVC_SUCCESS) return true;
+    return Fail(std::string("SPIRV-Cross: ") + spvc_context_get_last_error_string(context_.get()) + " (" + step + ")");
+  }
+
   // Each entry must have a semantic with a Direct3D 9 meaning on this side and must be a scalar or
   // vector. It is renamed by position (the third input becomes vanta_in2), and its Location
   // decoration is removed so the wrapper main, not a layout qualifier, supplies it.
   bool Interface(spvc_resources resources, spvc_resource_type kind, const char* stem, std::vector<Io>& list) {
     const spvc_reflected_resource* items = nullptr;
     std::size_t count = 0;
-    spvc_resources_get_resource_list_for_type(resources, kind, &items, &count);
     const bool output = kind == SPVC_RESOURCE_TYPE_STAGE_OUTPUT;
+    if (!Check(spvc_resources_get_resource_list_for_type(resources, kind, &items, &count),
+               output ? "listing the stage outputs" : "listing the stage inputs")) {
+      return false;
+    }
     for (std::size_t i = 0; i < count; ++i) {
       const spvc_variable_id id = items[i].id;
       const char* text = spvc_compiler_get_decoration_string(compiler_, id, SpvDecorationUserSemantic);
@@ -158,7 +175,11 @@
   bool Uniforms(spvc_resources resources) {
     const spvc_reflected_resource* items = nullptr;
     std::size_t count = 0;
-    spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER, &items, &count);
+    // A failed listing must not pass for a shader without globals.
+    if (!Check(spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER, &items, &count),
+               "listing the uniform buffers")) {
+      return false;
+    }
     if (count == 0) return true;
     // Only the one globals block is allowed. The block type is named vs_Globals or ps_Globals, and
     // its instance vs_globals or ps_globals.
@@ -171,7 +192,11 @@
     std::size_t size = 0;
     // The block's declared size becomes registerBlock.size; the uniform table comes from
     // reflecting the same type.
-    spvc_compiler_get_declared_struct_size(compiler_, spvc_compiler_get_type_handle(compiler_, items[0].base_type_id), &size);
+    if (!Check(spvc_compiler_get_declared_struct_size(
+                   compiler_, spvc_compiler_get_type_handle(compiler_, items[0].base_type_id), &size),
+               "measuring the globals block")) {
+      return false;
+    }
     result_.shader.registerBlock.size = static_cast<std::uint32_t>(size);
     auto uniforms = ReflectUniforms(compiler_, items[0].base_type_id);
     if (!uniforms) return Fail(uniforms.error());
@@ -182,11 +207,17 @@
   bool Samplers(spvc_resources resources) {
     const spvc_reflected_resource* items = nullptr;
     std::size_t count = 0;
-    spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_SEPARATE_IMAGE, &items, &count);
+    if (!Check(spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_SEPARATE_IMAGE, &items, &count),
+               "listing the separate textures")) {
+      return false;
+    }
     // Only combined image-samplers are accepted. Each one's Binding, which glslang's auto-mapping
     // gave it, becomes registerIndex, and its image dimension sets the kind.
     if (count > 0) return Fail("separate texture and sampler objects are not Direct3D 9 samplers");
-    spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_SAMPLED_IMAGE, &items, &count);
+    if (!Check(spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_SAMPLED_IMAGE, &items, &count),
+               "listing the samplers")) {
+      return false;
+    }
     for (std::size_t i = 0; i < count; ++i) {
       gpu::ShaderSampler sampler;
       sampler.registerIndex = spvc_compiler_get_decoration(compiler_, items[i].id, SpvDecorationBinding);
